The save-wait benchmark does too much of its own work between the requests it times. While a save runs, each pass of the request loop formats a fresh path and stores waits in vectors that have to grow and copy themselves. A lock that the save takes and drops in those gaps is never seen, so the longest waits can be understated. Make the loop spend less time between timed requests, so that more of each save is covered. Keep the requests, their order, the file names and the report's layout and units as they are.

The request loop runs for as long as the saver thread has not set `done`, and each pass times a create, a getattr and a write. The point of the program is to catch the moments when a request has to wait for the save. Whatever the loop does outside the timed intervals is time in which a lock can be taken and released unnoticed, so the cost between requests matters here even though it is never printed.

Three things fill those gaps today, apart from the release of the file just created. The path for the create is built with `QStringLiteral("/Big/new%1.txt").arg(n++)`, which scans the pattern, formats the number and allocates a new string on each pass. Each wait is converted to a double, divided by 1e6 and pushed into a vector with no reserved capacity. The clock is also restarted before each request and read after it, which makes six clock reads per pass.

The vector growth is the worst of these because it comes in bursts. The value passed to `push_back` is computed first, so a reallocation does not inflate the wait being stored, but it does stall the loop before the next request. With an implementation that doubles the capacity, the 65,537th wait copies 65,536 doubles, which is 512 KiB. The three vectors gain one entry each per pass, so all of them grow in the same pass and about 1.5 MiB is moved while the save carries on unobserved.

I fix that by reserving capacity before each round starts its save. `makeRoom` asks for the current size plus `perSave`, which is 262,144 entries, so any copying of earlier waits happens while no save is running. At eight bytes per entry that is 2 MiB for each kind of request per round, which is modest for a benchmark. Reserving once for all five rounds would also work, but a busy early round could then use up the capacity meant for later ones.

A save that sees more than 262,144 passes still works, because the vector simply grows as it does now. I prefer that to a fixed array that would have to drop samples or stop the loop. Reserved memory may still cost a page fault on first use, roughly one for every 512 entries with 4 KiB pages. That is small next to a full copy, and I do not think it justifies filling the buffers in advance.

For the path I keep one string in `NumberedPath` and advance its digits in place. The names must stay exactly as they are, without padding, so the helper has to handle numbers that get longer. From `/Big/new8.txt` the last digit becomes 9 and nothing else changes. From `/Big/new9.txt` the digit wraps to 0 and a 1 is inserted at index 8, giving `/Big/new10.txt`, the same name that `arg(10)` gives today. From `/Big/new99.txt` both digits wrap and the result is `/Big/new100.txt`.

Preparing a list of paths before each save would take the formatting out of the loop altogether. However, the number of passes depends on how long the save lasts, so the list would need a guessed size and a fallback. Changing digits in place needs neither. If a request keeps a shared copy of the string, `path.data()` detaches before writing, so the copy keeps its name and the cost is one allocation, which the present code pays anyway.

For the clock I use `saveClock`, which is already running during the save, and take readings from it instead of restarting a second timer. The reading after the getattr also serves as the start of the write, because nothing happens between those two calls any more. That brings a pass down from six clock reads to five. The create and the getattr cannot share a reading, because the release lies between them and has to stay outside both waits.

The three `add` calls and the step to the next name move to the end of the pass. The getattr and the write then follow each other directly, and the bookkeeping falls into one short gap instead of being spread between the requests. I do not let the write's end double as the start of the next create, since that would charge the bookkeeping and the check of `done` to the create.

`Waits` now stores whole nanoseconds and converts them only for the report. A create that takes 3,200,000 ns is stored today as 3.2 and stored afterwards as 3200000, and `toMs` turns it into the same 3.2 for printing. Dividing by 1e6 does not change the order of the values, so the median and the maximum pick the same elements as before. With no samples, both still give 0. The vector's name no longer says milliseconds, so the report lines ask for `count()` instead of reaching into it, and their format strings are unchanged.

One side effect deserves a mention. A faster loop can create more files during a save, and those files stay in the folder, so the later of the five saves may have somewhat more records to write. The loop already adds files for as long as a save runs, so this is a difference of degree. Removing the files afterwards would change which requests the benchmark makes, and I leave that alone.

There is no result here that a unit test could pin down, since the figures depend on the machine. What I would check is that a short run with a small file count still creates `new0.txt`, `new9.txt`, `new10.txt` and `new100.txt` without gaps or repeats, provided it makes that many passes. I would also check that the three counts in the report are equal. They must be, because each pass adds exactly one wait of each kind.

@@ -2,6 +2,7 @@
 // save runs on a thread of its own while this one answers requests through the request logic
 // (no kernel in between), as the mount's thread does, and times each of them. A create in that
 // folder needs its write lock, a getattr the read locks down to a file, a write the file's lock.
+// A lock held only between two timed requests goes unseen, so the loop does little there.
 
 #define BENCH_WITH_VAULT
 #include "benchcommon.h"
@@ -29,15 +30,43 @@
 
 struct Waits
 {
-    std::vector<double> ms;
-    void add(const QElapsedTimer &clock) { ms.push_back(double(clock.nsecsElapsed()) / 1e6); }
-    double longest() const { return ms.empty() ? 0 : *std::max_element(ms.cbegin(), ms.cend()); }
+    // The waits one save has room for; past them the vector grows by itself.
+    static constexpr size_t perSave = size_t(1) << 18;
+    std::vector<qint64> ns;
+    // Called before a save starts, so that no growth copies the waits while it runs.
+    void makeRoom() { ns.reserve(ns.size() + perSave); }
+    void add(qint64 wait) { ns.push_back(wait); }
+    size_t count() const { return ns.size(); }
+    static double toMs(qint64 wait) { return double(wait) / 1e6; }
+    double longest() const { return ns.empty() ? 0 : toMs(*std::max_element(ns.cbegin(), ns.cend())); }
     double median()
     {
-        if (ms.empty())
+        if (ns.empty())
             return 0;
-        std::nth_element(ms.begin(), ms.begin() + long(ms.size() / 2), ms.end());
-        return ms[ms.size() / 2];
+        std::nth_element(ns.begin(), ns.begin() + long(ns.size() / 2), ns.end());
+        return toMs(ns[ns.size() / 2]);
+    }
+};
+
+// "/Big/new0.txt", "/Big/new1.txt" and so on, counted up in the string itself: no formatting
+// and no new string for each request.
+struct NumberedPath
+{
+    static constexpr int firstDigit = 8;
+    QString path = QStringLiteral("/Big/new0.txt");
+    int digitCount = 1;
+    void next()
+    {
+        QChar *digits = path.data() + firstDigit;
+        int i = digitCount - 1;
+        while (i >= 0 && digits[i] == QLatin1Char('9'))
+            digits[i--] = QLatin1Char('0');
+        if (i >= 0) {
+            digits[i] = QChar(ushort(digits[i].unicode() + 1));
+        } else {
+            path.insert(firstDigit, QLatin1Char('1'));
+            ++digitCount;
+        }
     }
 };
 
@@ -70,8 +99,11 @@
     char data[4096] = {};
     Waits creates, getattrs, writes;
     double saveMs = 0;
-    int n = 0;
+    NumberedPath newFile;
     for (int round = 0; round < saves; ++round) {
+        creates.makeRoom();
+        getattrs.makeRoom();
+        writes.makeRoom();
         big->setSaveNeeded();
         std::atomic<bool> done { false };
         QElapsedTimer saveClock;
@@ -81,21 +113,23 @@
             done.store(true);
         });
         while (!done.load()) {
-            QElapsedTimer clock;
-            const QString path = QStringLiteral("/Big/new%1.txt").arg(n++);
             quint64 handle = 0;
-            clock.start();
-            const bool created = ops.create(path, O_WRONLY, handle) == 0;
-            creates.add(clock);
+            const qint64 createStart = saveClock.nsecsElapsed();
+            const bool created = ops.create(newFile.path, O_WRONLY, handle) == 0;
+            const qint64 createEnd = saveClock.nsecsElapsed();
             if (created)
-                ops.release(path, handle);
+                ops.release(newFile.path, handle);
             struct stat st;
-            clock.start();
+            const qint64 getattrStart = saveClock.nsecsElapsed();
             ops.getattr(QStringLiteral("/Big/p00001.txt"), &st);
-            getattrs.add(clock);
-            clock.start();
+            // The getattr's end too: nothing comes between the two requests.
+            const qint64 writeStart = saveClock.nsecsElapsed();
             ops.write(QStringLiteral("/Big/open.bin"), data, sizeof data, 0, open);
-            writes.add(clock);
+            const qint64 writeEnd = saveClock.nsecsElapsed();
+            creates.add(createEnd - createStart);
+            getattrs.add(writeStart - getattrStart);
+            writes.add(writeEnd - writeStart);
+            newFile.next();
         }
         saver.join();
         saveMs += double(saveClock.nsecsElapsed()) / 1e6;
@@ -104,9 +138,9 @@
 
     std::printf("save of a folder of %d files: %.1f ms on average over %d saves\n", files, saveMs / saves, saves);
     std::printf("%-8s %10s %12s %12s\n", "request", "count", "median ms", "longest ms");
-    std::printf("%-8s %10zu %12.3f %12.3f\n", "create", creates.ms.size(), creates.median(), creates.longest());
-    std::printf("%-8s %10zu %12.3f %12.3f\n", "getattr", getattrs.ms.size(), getattrs.median(), getattrs.longest());
-    std::printf("%-8s %10zu %12.3f %12.3f\n", "write", writes.ms.size(), writes.median(), writes.longest());
+    std::printf("%-8s %10zu %12.3f %12.3f\n", "create", creates.count(), creates.median(), creates.longest());
+    std::printf("%-8s %10zu %12.3f %12.3f\n", "getattr", getattrs.count(), getattrs.median(), getattrs.longest());
+    std::printf("%-8s %10zu %12.3f %12.3f\n", "write", writes.count(), writes.median(), writes.longest());
     vault->unload();
     root.clear_imp();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
